Some tests that read method records back from text prove less than they claim. For refused values, the pressure is only checked to be finite, so a reader that resets it to the default would pass. For the layout without the detector states, both kept states are zero, so a reader that clears them would pass as well. These tests should show that the fields really keep the values they held. Where a test changes record text, a missing label or word should also give a clear test failure, not an exception or a silently ruined record.

The contract of `ArchiveIn` is that a value which is not a finite number is refused and that a line absent from an older layout leaves its field alone. In both cases the field keeps its value. A test of that contract needs a starting value that no plausible mistake would produce. For the analysis time this already holds: the reader starts at 300, the record was written with 120, and the default is 60. The pressure and the two detector states lack such a value.

For the pressure, the test never sets anything on `read`, so the field starts at the default of 10. The final check is only `std::isfinite(read.GetPressure())`. Suppose the reader met `nan` and stored 0, or put the default back. The check would pass in both cases, although the comment above the test says the field keeps its value. If `read` starts at 25 and the check expects exactly 25, a reset to 0 or to 10 fails. The exact comparison also covers finiteness, so the `isfinite` check has nothing left to add there.

The states have the same weakness with a different number. The test sets `ECDState` and `PIDState` to 0 and expects 0 afterwards. That does rule out the written 1 and 3, and the default of 2, but 0 is also what a reader would leave if it cleared the states before looking for their lines. I start from 3 for the ECD state and 1 for the PID state. Each differs from 0, from the default 2 and from the value written for the same field. It does not matter that they are the written pair swapped, because neither state line is left in the text to be read. Both also stay within the range of 0 to 3 that the states use, so the test does not depend on how an out-of-range state is treated.

The second half of the problem is how these tests alter the record text. In `OlderLayout`, `EXPECT_NE` reports a missing label but lets execution continue. With `at` equal to `npos`, the search for the line end also gives `npos`, the length works out to 2, and `erase(npos, 2)` throws `std::out_of_range`. The test then ends with an exception on top of the useful message, and any further labels go unchecked.

The pressure replacement is worse, because its position is not checked at all. If `"Pressure" ` were not found, `text.find(' ', npos) + 1` would wrap to 0 and the length would become `npos`. The call would then replace the entire record with the word `nan`. The later checks would fail, but they would point at the reader when the real cause is a label that no longer matches. An `ASSERT_NE` directly after the search stops the test at the right place and prints the text. The inject word test has a milder form of this, since `replace` at `npos` throws, and the same assertion fits there.

`OlderLayout` cannot use an `ASSERT_` macro, because those macros return without a value and this function returns a `CString`. Turning the result into an output parameter would let it assert, but both callers pass the result straight to a `CArchiveString`, so I keep the signature. `ADD_FAILURE` followed by `continue` marks the test as failed, names the label with the text, and still handles the remaining labels.

I considered one shared helper that replaces the value after any label. The inject test searches for a word and not a label, and the analysis time replacement already has its own assertion on the written 120, so a helper would serve one place only. Local checks are shorter and keep each test readable on its own.

For a record whose labels are all present, the altered text is the same as before: the pressure value is still cut from after the blank up to the carriage return. The stricter expectations follow from the documented behaviour of `ArchiveIn`, so they should hold with the reader as it stands.

@@ -159,8 +159,13 @@
     out.WriteBlockName("Next");
     CString text = out.GetString();
     for (const char* label : removed) {
-        size_t at = text.find(CString("\"") + label + "\"");
-        EXPECT_NE(at, CString::npos) << label;
+        const size_t at = text.find(CString("\"") + label + "\"");
+        // erase() throws for npos, and the ASSERT macros do not work in a function that returns a
+        // value, so a missing label is reported here and its removal skipped.
+        if (at == CString::npos) {
+            ADD_FAILURE() << "no line labelled " << label << " in\n" << text;
+            continue;
+        }
         // The length runs from the opening quote of the label through the line end: with the label
         // at 100 and the line end at 120, 22 characters go, and the next line moves up to 100.
         text.erase(at, text.find("\r\n", at) + 2 - at);
@@ -186,15 +191,19 @@
         // The position is looked up only after the first replacement, because that one may change
         // the length of the text before it.
         const size_t pressure = text.find("\"Pressure\" ");
-        text.replace(text.find(' ', pressure) + 1, text.find('\r', pressure) - text.find(' ', pressure) - 1, word);
+        // From npos the position below would wrap to 0 and the whole record would be replaced.
+        ASSERT_NE(pressure, std::string::npos) << text;
+        const size_t value = text.find(' ', pressure) + 1;
+        text.replace(value, text.find('\r', value) - value, word);
         CArchiveString in { CString(text) };
         CMethod read;
-        // 300 is neither the written 120 nor the default 60, so finding it after the read proves
-        // that the field was left alone.
+        // 300 is neither the written 120 nor the default 60, and 25 is not the default pressure of
+        // 10, so finding both after the read proves that the fields were left alone.
         read.SetAnalysisTime(300.0f);
+        read.SetPressure(25.0f);
         read.ArchiveIn(in);
         EXPECT_EQ(read.GetAnalysisTime(), 300.0f);
-        EXPECT_TRUE(std::isfinite(read.GetPressure()));
+        EXPECT_EQ(read.GetPressure(), 25.0f);
         EXPECT_EQ(read.GetRefusedFields(), "AnalysisTime, Pressure");
         EXPECT_TRUE(read.NonFiniteFields().empty());
     }
@@ -229,15 +238,16 @@
     CString name;
     in.ReadBlockName(&name);
     CMethod read;
-    // The written states were 1 and 3, so zeros after the read mean that nothing was taken for
-    // them. Looking for the absent labels must not use up the next block's name, or ReadBlockName
-    // would not find it below.
-    read.SetECDState(0);
-    read.SetPIDState(0);
+    // The written states were 1 and 3 and the default is 2. Starting from 3 and 1 gives each field
+    // a value that differs from its written one, from the default and from 0, so a reader that
+    // resets or clears an absent state is noticed. Looking for the absent labels must not use up
+    // the next block's name, or ReadBlockName would not find it below.
+    read.SetECDState(3);
+    read.SetPIDState(1);
     read.ArchiveIn(in);
     EXPECT_EQ(read.GetBackFlushStr(), "A-P*2");
-    EXPECT_EQ(read.GetECDState(), 0);
-    EXPECT_EQ(read.GetPIDState(), 0);
+    EXPECT_EQ(read.GetECDState(), 3);
+    EXPECT_EQ(read.GetPIDState(), 1);
     EXPECT_EQ(in.ReadBlockName(&name), 1);
     EXPECT_EQ(name, "Next");
 }
@@ -250,7 +260,9 @@
     CString text = out.GetString();
     // The six characters include both quotes. Only the exact word Loop selects the loop, which is
     // also the default, so a syringe here results from the read.
-    text.replace(text.find("\"Loop\""), 6, "\"loop\"");
+    const size_t at = text.find("\"Loop\"");
+    ASSERT_NE(at, CString::npos) << text;
+    text.replace(at, 6, "\"loop\"");
     CArchiveString in(text);
     CMethod read;
     read.ArchiveIn(in);
